The path rule tests check where a database lies only for a local connection whose folder names a server. Also cover a chosen server, a local drive folder and a folder overriding the chosen server, plus the file name each place yields, so mistakes surface here.

The present checks on Ort_Der_Datenbank use one input, localhost/30661:/srv/db with no connection chosen. They look at remote, server and ordner, and leave out Name, which builds the name the client is given. The ordinary situation, a plain folder on the connection the user picked, has no check on these members. The table loop only compares the complete string from Datenbankname.

A complete string cannot show where the server ends and the folder begins. Take srv2:D:\Daten with srv1 chosen, for which the table expects srv2:D:\Daten\quendra.gdb. If the folder were split at the second colon, into srv2:D and \Daten\, joining the parts with a colon would give that same name, and the loop would still pass. With the new checks, server has to be srv2 and ordner has to be D:\Daten\, so that split fails. Likewise, /opt/db with srv1 on a Unix server must now give remote true, server srv1 and ordner /opt/db/, which no check on the members states today.

For Name I reuse the rows of faelle instead of writing a second table. The header describes both routes as yielding the name for the same entries, so the same expected text applies, and a row added later is checked on both. I keep this in a loop of its own, with the same failure message, so the Datenbankname check stays as it is. Datenbankname probably goes through Ort_Der_Datenbank itself, but the test should not rely on that.

The local case D:\Daten matters because its colon belongs to a drive letter: remote must stay false and the folder must only gain its closing backslash. I do not check server there, since an address has no use on a local connection. The program itself does not change, and the expected values follow from the table and from the header's description of the members.

@@ -47,6 +47,12 @@
         {"localhost/30661:/srv/db/", true, "srv1", false, "localhost/30661:/srv/db/quendra.gdb"},
         {"srv2:D:\\Daten", true, "srv1", false, "srv2:D:\\Daten\\quendra.gdb"},
     };
+    // The name can also be asked of the place itself; both ways are held to the same rows.
+    for (const Fall &f : faelle)
+        EXPECT_EQ(Ort_Der_Datenbank(QString::fromLatin1(f.ordner), f.remote, QString::fromLatin1(f.server), f.unix)
+                      .Name(kQuendraDatei),
+                  QString::fromLatin1(f.erwartet))
+            << f.ordner << " remote " << f.remote << " unix " << f.unix;
     for (const Fall &f : faelle)
         EXPECT_EQ(Datenbankname(QString::fromLatin1(f.ordner), kQuendraDatei, f.remote, QString::fromLatin1(f.server),
                                 f.unix),
@@ -69,6 +75,20 @@
     EXPECT_TRUE(ort.remote);
     EXPECT_EQ(ort.server, QStringLiteral("localhost/30661"));
     EXPECT_EQ(ort.ordner, QStringLiteral("/srv/db/"));
+    // A folder that names no server leaves the connection as it was chosen.
+    const Datenbankort gewaehlt = Ort_Der_Datenbank(QStringLiteral("/opt/db"), true, QStringLiteral("srv1"), true);
+    EXPECT_TRUE(gewaehlt.remote);
+    EXPECT_EQ(gewaehlt.server, QStringLiteral("srv1"));
+    EXPECT_EQ(gewaehlt.ordner, QStringLiteral("/opt/db/"));
+    // The colon of a drive letter does not turn remote on.
+    const Datenbankort hier = Ort_Der_Datenbank(QStringLiteral("D:\\Daten"), false, QString(), false);
+    EXPECT_FALSE(hier.remote);
+    EXPECT_EQ(hier.ordner, QStringLiteral("D:\\Daten\\"));
+    // Only the first colon parts server and folder; the complete name would not show a wrong split.
+    const Datenbankort fremd = Ort_Der_Datenbank(QStringLiteral("srv2:D:\\Daten"), true, QStringLiteral("srv1"), false);
+    EXPECT_TRUE(fremd.remote);
+    EXPECT_EQ(fremd.server, QStringLiteral("srv2"));
+    EXPECT_EQ(fremd.ordner, QStringLiteral("D:\\Daten\\"));
 }
 
 namespace {
